A stored text can arrive as a short, long, wide, UTF-8 or Unicode string. The reading tests try only a few of these types. A reader that mishandled a Unicode string, or measured it wrongly against the text limit, could pass unnoticed. Please extend the tests so that each of the five types is read into narrow, wide and Unicode properties, into string lists, and through the reader's direct string calls. The text limit and damaged lengths should also be covered for the UTF-8 and Unicode types. The reader itself should not change.

The reader promises that `ReadString` and `ReadWideString` accept any string kind, and the value type enumeration has five of them: `vaString`, `vaLString`, `vaWString`, `vaUTF8String` and `vaUString`. The tests should hold the reader to that promise. At present they do so for a part of it, and the part that is missing is easy to overlook because each test looks reasonable when read alone.

The loop that reads into `Caption` and expects "П?" has two forms, a wide string and a UTF-8 string. `vaUString` is not among them, and the loop reads into one property only. `WideText` and `UniText` are declared with other types than `Caption`, so they may well take another route through the reader. A mistake in that route would not show in this loop.

The text limit cases have the same shape. They read a `vaLString` exactly at the limit, refuse one that is a byte longer, and refuse a `vaWString` of `Max / 2 + 1` units. There is no case for `vaUTF8String` or `vaUString`, and no wide string exactly at the limit. A reader that refused wide strings one unit too early would still satisfy the cases near this table.

The damaged stream cases claim huge lengths for `vaLString` and `vaWString` with no data behind them, and expect a plain stream read error. The other two types with a 32-bit length deserve the same check, since each of them could be given its own length handling one day.

I want one description of the five types that several tests share, rather than new byte strings written out in each test. A small struct holds the type, the stored bytes, the expected UTF-8 text and the expected UTF-16 text, and `StoredTexts` returns one entry per type. If the tests kept separate lists, one of them could again lack a type without anyone noticing.

The choice of text needs some care. The three Unicode types hold "П?", so a wrong decoding shows at once. The short and long strings hold plain "ok". How a wide read widens non-ASCII bytes of a narrow string is a question of platform behaviour that I would have to check first, and I do not want to settle it by accident in this test. ASCII has one answer in either case.

I leave the existing loop over `Caption` as it is. Its wide form has a second unit that becomes "?" on reading, which is a separate fact from the plain "П?" I store. In the new `vaUString` entry the second unit is a real question mark, 0x003F, so the entry does not depend on how a broken unit is replaced.

As an example, take the nine bytes 15 02 00 00 00 1F 04 3F 00, which are a `vaUString` of two units. The present loop never hands them to the reader. With the shared entries they are read into `Caption`, `WideText` and `UniText` in turn, and each property must give "П?" with no errors collected. The failure message carries the property name and the type number, so it is clear which of the fifteen combinations went wrong.

String lists need a test of their own, because a list reads one value after another. I put all five entries into a single `vaList` value for `Lines.Strings` and expect five lines in order. If any type consumed too few or too many bytes, the lines after it would be wrong or the read would fail, so mixing the types in one list checks more than five separate lists would.

The direct calls matter because handlers of `DefineProperties` use them without a property around them. Each entry is stored twice in a row. The first copy is announced by `NextValue` and read with `ReadString`, and the second is read with `ReadWideString`. Once the reader is gone, the stream must stand at its end, which the reader's contract states. I compare the UTF-16 result with `EXPECT_TRUE` and `==`, so that the test does not rely on how gtest prints `char16_t`.

For the limit, the header says that it counts stream bytes and that UTF-16 counts two per code unit. The new table rows follow from that. A `vaUString` of 524288 units is 1048576 bytes and is read, while 524289 units are 1048578 bytes and are refused with that number in the message. A `vaUTF8String` is read at 1048576 bytes and refused at 1048577.

The wide rows at the limit do not fit the present size check, which expects `Max` for every text that is read. The filler is the byte 'a', and two of them form the unit U+6161, which takes three bytes in UTF-8. A text of 524288 such units therefore comes back as 1572864 bytes, where the present check would demand 1048576. I give the case struct a `Size` field that defaults to `TReader::DesignTextLimit`, so the row that exists today keeps its expectation and only the two wide rows state another size.

The direct calls get a small limit test as well. A three-unit `vaUString` is six bytes, so it must be read under a limit of 6 and must raise `EReadError` under a limit of 5, through both `ReadString` and `ReadWideString`. I use a new reader for each attempt, because I do not want to assume where a reader stands after it has refused a text. I check only the exception type here, since the table already pins down the message. I avoid a short string for this case, because whether such a small limit applies to `vaString` would need checking.

Finally, the damaged stream table gets a `vaUTF8String` claiming 0x7FFFFFFF bytes and a `vaUString` claiming 0xFFFFFFFF units. Both should end in "EReadError: Stream read error", as their two neighbours do. The reader probably shares its length handling between the types, and these rows make sure that it stays equivalent if that ever changes. No existing check is loosened, and nothing outside the tests has to change.

@@ -226,6 +226,28 @@
 
 // { reading values of every stored type }
 
+// A text as one of the string value types stores it, and what it reads as.
+struct TStoredText {
+  TValueType Type;
+  std::string Bytes;    // the type, the length, the text
+  std::string Text;     // as UTF-8
+  std::u16string Wide;  // as UTF-16
+};
+
+// One text for each string value type. The narrow types hold plain ASCII; the others hold a
+// character outside it, so a wrong decoding shows.
+std::vector<TStoredText> StoredTexts() {
+  const std::string Units("\x1F\x04?\0", 4);  // "П?" in UTF-16
+  return {
+      {TValueType::vaString, "\x06\x02ok", "ok", u"ok"},
+      {TValueType::vaLString, Raw(TValueType::vaLString, uint32_t(2)) + "ok", "ok", u"ok"},
+      {TValueType::vaWString, Raw(TValueType::vaWString, uint32_t(2)) + Units, "П?", u"П?"},
+      {TValueType::vaUTF8String, Raw(TValueType::vaUTF8String, uint32_t(3)) + "\xD0\x9F?", "П?",
+       u"П?"},
+      {TValueType::vaUString, Raw(TValueType::vaUString, uint32_t(2)) + Units, "П?", u"П?"},
+  };
+}
+
 TEST(ReaderWriter, AcceptsEveryValueTypeThePlatformReads) {
   // A float property accepts other stored types: a single, a date, a plain integer and a currency.
   // The currency's integer is scaled by 10000, so 12345 gives 1.2345.
@@ -278,6 +300,14 @@
     // string's own "?" stays.
     TReadResult R = ReadBinary(OneProperty("Caption", V));
     EXPECT_EQ(GetStrProp(R.Root.get(), Prop("Caption")), "П?");
+  }
+  // Narrow, wide and Unicode properties each take every string type.
+  for (const TStoredText& T : StoredTexts()) {
+    for (const char* Name : {"Caption", "WideText", "UniText"}) {
+      TReadResult R = ReadBinary(OneProperty(Name, T.Bytes));
+      EXPECT_TRUE(R.Errors.empty()) << Name << ", type " << int(T.Type);
+      EXPECT_EQ(GetStrProp(R.Root.get(), Prop(Name)), T.Text) << Name << ", type " << int(T.Type);
+    }
   }
 }
 
@@ -343,8 +373,18 @@
     const char* Prop;
     std::string Value;
     std::string Error;  // empty: read as it is
+    size_t Size = TReader::DesignTextLimit;  // of the text read, as UTF-8
   } Cases[] = {
       {"Caption", LString(Max), ""},
+      // The other types with a 32-bit length, at the limit and just over it. Two 'a' bytes make
+      // one UTF-16 unit, U+6161, which takes three bytes as UTF-8.
+      {"Caption", Raw(TValueType::vaUTF8String, Max) + std::string(Max, 'x'), ""},
+      {"Caption", Raw(TValueType::vaUTF8String, Max + 1) + std::string(Max + 1, 'x'),
+       "Error reading Form1.Caption: a text of 1048577" + Refused},
+      {"Caption", Raw(TValueType::vaWString, Max / 2) + std::string(Max, 'a'), "", Max / 2 * 3},
+      {"Caption", Raw(TValueType::vaUString, Max / 2) + std::string(Max, 'a'), "", Max / 2 * 3},
+      {"Caption", Raw(TValueType::vaUString, Max / 2 + 1) + std::string(Max + 2, 'a'),
+       "Error reading Form1.Caption: a text of 1048578" + Refused},
       {"Caption", LString(Max + 1), "Error reading Form1.Caption: a text of 1048577" + Refused},
       {"Caption", Raw(TValueType::vaWString, Max / 2 + 1) + std::string(Max + 2, 'a'),
        "Error reading Form1.Caption: a text of 1048578" + Refused},
@@ -355,7 +395,7 @@
     TReadResult R = ReadBinary(Design(C.Prop, C.Value), true, Limited);
     if (C.Error.empty()) {
       EXPECT_TRUE(R.Errors.empty()) << C.Prop;
-      EXPECT_EQ(GetStrProp(R.Root.get(), Prop(C.Prop)).size(), Max);
+      EXPECT_EQ(GetStrProp(R.Root.get(), Prop(C.Prop)).size(), C.Size);
     } else {
       ASSERT_EQ(R.Errors.size(), 1u) << C.Error;
       EXPECT_EQ(R.Errors[0], C.Error);
@@ -377,6 +417,61 @@
     FAIL() << "no error";
   } catch (const EReadError& E) {
     EXPECT_STREQ(E.what(), "Error reading Form1.Nothing: Unknown property: \"Nothing\"");
+  }
+}
+
+// { string types in lists and direct reads }
+
+// One list holds a line of every string type, so a type that took too few or too many bytes
+// would spoil the lines after it.
+TEST(ReaderWriter, StringListsTakeEveryStringType) {
+  const std::vector<TStoredText> Texts = StoredTexts();
+  std::string List(1, char(TValueType::vaList));
+  for (const TStoredText& T : Texts) List += T.Bytes;
+  TReadResult R = ReadBinary(OneProperty("Lines.Strings", List + '\0'));
+  EXPECT_TRUE(R.Errors.empty());
+  auto* Lines = dynamic_cast<TStrings*>(GetObjectProp(R.Root.get(), Prop("Lines")));
+  ASSERT_TRUE(Lines);
+  ASSERT_EQ(Lines->Count(), int(Texts.size()));
+  for (int I = 0; I < Lines->Count(); ++I) EXPECT_EQ(Lines->Strings(I), Texts[size_t(I)].Text);
+}
+
+// Handlers of DefineProperties read without a property around the value. Each text is stored
+// twice: once for ReadString and once for ReadWideString.
+TEST(ReaderWriter, DirectReadsTakeEveryStringType) {
+  const std::vector<TStoredText> Texts = StoredTexts();
+  std::string Bytes;
+  for (const TStoredText& T : Texts) Bytes += T.Bytes + T.Bytes;
+  TReadOnlyMemoryStream S(Bytes);
+  {
+    TReader Reader(S);
+    for (const TStoredText& T : Texts) {
+      EXPECT_EQ(int(Reader.NextValue()), int(T.Type));
+      EXPECT_EQ(Reader.ReadString(), T.Text) << int(T.Type);
+      EXPECT_TRUE(Reader.ReadWideString() == T.Wide) << int(T.Type);
+    }
+  }
+  EXPECT_EQ(S.Position(), int64_t(Bytes.size()));
+}
+
+// Three UTF-16 units are six bytes: read under a limit of 6, refused under a limit of 5.
+TEST(ReaderWriter, DirectReadsKeepToTheTextLimit) {
+  const std::string Bytes =
+      Raw(TValueType::vaUString, uint32_t(3)) + std::string("a\0b\0c\0", 6);
+  for (bool Wide : {false, true}) {
+    TReadOnlyMemoryStream Fits(Bytes);
+    TReader AtLimit(Fits);
+    AtLimit.SetTextLimit(6);
+    TReadOnlyMemoryStream Exceeds(Bytes);
+    TReader OverLimit(Exceeds);
+    OverLimit.SetTextLimit(5);
+    if (Wide) {
+      EXPECT_TRUE(AtLimit.ReadWideString() == u"abc");
+      EXPECT_THROW(OverLimit.ReadWideString(), EReadError);
+    } else {
+      EXPECT_EQ(AtLimit.ReadString(), "abc");
+      EXPECT_THROW(OverLimit.ReadString(), EReadError);
+    }
   }
 }
 
@@ -680,6 +775,10 @@
       {"", "EReadError: Stream read error"},
       {OneProperty("Caption", Raw(TValueType::vaLString, uint32_t(0x7FFFFFFF))),
        "EReadError: Stream read error"},
+      {OneProperty("Caption", Raw(TValueType::vaUTF8String, uint32_t(0x7FFFFFFF))),
+       "EReadError: Stream read error"},
+      {OneProperty("Caption", Raw(TValueType::vaUString, uint32_t(0xFFFFFFFF))),
+       "EReadError: Stream read error"},
       {OneProperty("Caption", Raw(TValueType::vaWString, uint32_t(0xFFFFFFFF))),
        "EReadError: Stream read error"},
       {OneProperty("Caption", "\x17"),
